The sidebar, the cue list and the inspector follow one sizing rule, but the layout code spells it out separately for each. The list columns' minimums and the divider space are also worked out twice, once from bare numbers. Lowering the sidebar minimum would therefore let the columns overrun the window. State the rule once, and take the minimums and divider space from the declared limits in both places. Results for ordinary widths must stay as they are. One result should change: a NaN content width currently makes the inspector's width and maximum NaN, and it should count as the inspector's minimum instead.

All three columns follow the same rule. The room left for a column, clamped to its fixed limits, gives the maximum its divider allows, and the stored width is then held between the fixed minimum and that maximum. A stored NaN counts as the minimum. The present code writes this rule in two styles. The sidebar and the cue list each use a `std::min` around an `isnan` test and a `std::max`, while the inspector uses `std::min` around `clampFinite`. A reader has to work through each expression to see that they agree.

They do agree. The maximum derived from the room never exceeds the fixed maximum, so clamping first to the fixed range and then taking the smaller value equals one clamp between the minimum and the derived maximum. The derived maximum is never below the minimum either, so that single clamp always gets valid bounds. One helper can therefore serve all three columns without changing any finite result.

The second duplication carries more risk. The shorter `compute()` takes its floor from the literals 300 and 180, while `leftColumnsMinimumWidth()` adds up `sidebarMinimumWidth` and `cueListMinimumWidth`. The divider space is likewise written once as `gap` and once inside that sum. Today the numbers match: with the sidebar shown, the minimum is 120 + 180 + 14 + 500, which is 814. Only a comment keeps the two in step.

Suppose `sidebarMinimumWidth` is lowered to 100. `leftColumnsMinimumWidth(true)` becomes 794, but the literal floor stays at 300. For an available width of 794, the subtraction leaves 280 and the floor lifts it to 300. The sidebar's maximum is then 120, so a stored 240 is drawn as 120 and the cue list takes 180. With the dividers and the player area's 500 that makes 814, which is 20 too many. With a floor derived from the constants, `available` is 280, the sidebar gets 100, and the total is exactly 794. Raising the minimum is less harmful, because the clamps on each column still hold, but the literal would be wrong in that case too.

I put two small `constexpr` functions in the anonymous namespace, one for the dividers and one for the list columns' combined minimum. Both `compute()` and `leftColumnsMinimumWidth()` read them. The shorter `compute()` could instead subtract `leftColumnsMinimumWidth()` and share out the spare width above the minimums. That is tidy, but it changes the order of the floating-point operations, and a fractional window width could then differ in its last bit. Keeping the present subtraction avoids having to argue about that.

The rule itself goes into `shareOut`, which returns a width together with its maximum in a small `ColumnShare` struct. Its parameters start with the room and the stored width, followed by the low and high limits in the same order as `clampFinite`. Four doubles in a row can be mixed up, but each call passes the named minimum and maximum constants last, which keeps the calls readable. All of this stays local to the implementation, so the public declarations are untouched. `ContentView.cpp` calls both overloads of `compute()`, and those calls compile and behave as before.

An ordinary case shows that the drawn widths hold. For an available width of 900 with the sidebar shown, a stored sidebar of 240 and a stored cue list of 300, `available` is 386 before and after. The sidebar's maximum is 206, so it is drawn at 206, and the cue list has 180 left as both its maximum and its width. For the inspector, a content width of 1140 with the sidebar leaves 326, so a chosen 330 is still drawn as 326, and at 1100 the remaining 286 still gives 310.

One result does change. When `contentWidth` is NaN, the present `std::clamp` in the longer `compute()` in practice passes the NaN through to `inspectorMaximum`. `std::min` then returns that NaN as the width of a shown inspector as well. The shorter overload escapes this, because `std::max` with the floor as its first argument returns the floor. In `shareOut` the room goes through `clampFinite`, so a NaN room gives a maximum of 310, and a shown inspector is drawn at 310. I accept this change deliberately: a NaN width is no use to a caller, and counting it as the lower bound is what the code already does for stored widths.

The two visibility cases need care. A hidden inspector has width 0, yet its maximum is still worked out, so I call `shareOut` unconditionally and choose between its width and 0 afterwards. A hidden sidebar keeps its own branch, with width 0 and the full fixed maximum, because that is not a share of the room at all and forcing it through the helper would only hide the exception.

Tests should pin the finite results at the boundaries: left widths of 814 and 687, which are the minimums with and without the sidebar, one width below each of them, and 900 with a stored sidebar of 240. Stored widths of NaN should give each column its minimum. A NaN content width should give an inspector maximum of 310, whether the inspector is shown or hidden. It is also worth checking that at `leftColumnsMinimumWidth()` the drawn columns, the dividers and the player area's minimum add up to exactly that width.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// NaN (a damaged project) counts as the lower bound rather than poisoning the layout.
+// One divider for the cue list, and one more while the sidebar is shown.
+constexpr double totalDividerWidth(bool showsSidebar)
+{
+    return showsSidebar ? 2 * WorkspaceColumnLayout::dividerWidth : WorkspaceColumnLayout::dividerWidth;
+}
+
+// The least the list columns take together: 300 with the sidebar, 180 without.
+constexpr double listColumnsMinimumWidth(bool showsSidebar)
+{
+    return showsSidebar ? WorkspaceColumnLayout::sidebarMinimumWidth + WorkspaceColumnLayout::cueListMinimumWidth
+                        : WorkspaceColumnLayout::cueListMinimumWidth;
+}
+
+// NaN (a damaged project, or a window width that is no number) counts as the lower bound rather
+// than poisoning the layout.
 double clampFinite(double value, double low, double high)
 {
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The width a column is drawn at, and the widest its divider may make it.
+struct ColumnShare {
+    double width;
+    double maximum;
+};
+
+// The rule for every column: the room narrows the fixed range from above, never below `low`, and
+// the stored width is brought into what remains.
+ColumnShare shareOut(double room, double storedWidth, double low, double high)
+{
+    const double maximum = clampFinite(room, low, high);
+    return {clampFinite(storedWidth, low, maximum), maximum};
 }
 
 } // namespace
@@ -24,31 +52,27 @@
 WorkspaceColumnLayout WorkspaceColumnLayout::compute(double availableWidth, bool showsSidebar,
                                                      double storedSidebarWidth, double storedCueListWidth)
 {
-    const double gap = showsSidebar ? 2 * dividerWidth : dividerWidth;
-    // The list columns' own minimums: 120 + 180 = 300 with the sidebar, 180 without.
-    const double floor = showsSidebar ? 300 : 180;
-    const double available = std::max(floor, availableWidth - playerAreaMinimumWidth - gap);
+    const double available = std::max(listColumnsMinimumWidth(showsSidebar),
+                                      availableWidth - playerAreaMinimumWidth - totalDividerWidth(showsSidebar));
 
     WorkspaceColumnLayout layout;
     if (showsSidebar) {
         // The sidebar may take all but the cue list's minimum. For 900 with the sidebar shown, 900
         // - 500 - 14 leaves 386, so its maximum is 206: a stored 240 is drawn as 206, and the cue
         // list gets the remaining 180.
-        layout.sidebarMaximum = std::clamp(available - cueListMinimumWidth, sidebarMinimumWidth, sidebarMaximumWidth);
-        layout.sidebarWidth =
-            std::min(layout.sidebarMaximum, std::isnan(storedSidebarWidth)
-                                                ? sidebarMinimumWidth
-                                                : std::max(storedSidebarWidth, sidebarMinimumWidth));
+        const ColumnShare sidebar = shareOut(available - cueListMinimumWidth, storedSidebarWidth,
+                                             sidebarMinimumWidth, sidebarMaximumWidth);
+        layout.sidebarWidth = sidebar.width;
+        layout.sidebarMaximum = sidebar.maximum;
     } else {
         layout.sidebarWidth = 0;
         // A hidden sidebar takes no room but still reports its full maximum.
         layout.sidebarMaximum = sidebarMaximumWidth;
     }
-    layout.cueListMaximum =
-        std::clamp(available - layout.sidebarWidth, cueListMinimumWidth, cueListMaximumWidth);
-    layout.cueListWidth = std::min(layout.cueListMaximum, std::isnan(storedCueListWidth)
-                                                              ? cueListMinimumWidth
-                                                              : std::max(storedCueListWidth, cueListMinimumWidth));
+    const ColumnShare cueList = shareOut(available - layout.sidebarWidth, storedCueListWidth,
+                                         cueListMinimumWidth, cueListMaximumWidth);
+    layout.cueListWidth = cueList.width;
+    layout.cueListMaximum = cueList.maximum;
     return layout;
 }
 
@@ -59,24 +83,20 @@
     // With the sidebar the left columns need 814, so a content width of 1140 leaves 326 and a
     // chosen 330 is drawn as 326. At 1100 only 286 is left, and the inspector stays at 310. The
     // maximum is worked out while the inspector is hidden too.
-    const double inspectorMaximum = std::clamp(contentWidth - leftColumnsMinimumWidth(showsSidebar),
-                                               inspectorMinimumWidth, inspectorMaximumWidth);
-    const double inspectorWidth =
-        showsInspector ? std::min(inspectorMaximum, clampFinite(chosenInspectorWidth, inspectorMinimumWidth,
-                                                                inspectorMaximumWidth))
-                       : 0;
+    const ColumnShare inspector = shareOut(contentWidth - leftColumnsMinimumWidth(showsSidebar),
+                                           chosenInspectorWidth, inspectorMinimumWidth, inspectorMaximumWidth);
+    const double inspectorWidth = showsInspector ? inspector.width : 0;
     WorkspaceColumnLayout layout =
         compute(contentWidth - inspectorWidth, showsSidebar, storedSidebarWidth, storedCueListWidth);
     layout.inspectorWidth = inspectorWidth;
-    layout.inspectorMaximum = inspectorMaximum;
+    layout.inspectorMaximum = inspector.maximum;
     return layout;
 }
 
 double WorkspaceColumnLayout::leftColumnsMinimumWidth(bool showsSidebar)
 {
-    // The same floor and gap as compute() uses for the two list columns.
-    return showsSidebar ? sidebarMinimumWidth + cueListMinimumWidth + 2 * dividerWidth + playerAreaMinimumWidth
-                        : cueListMinimumWidth + dividerWidth + playerAreaMinimumWidth;
+    // compute() sets aside the same minimums and dividers.
+    return listColumnsMinimumWidth(showsSidebar) + totalDividerWidth(showsSidebar) + playerAreaMinimumWidth;
 }
 
 // Uses the fixed limits alone, so the result does not depend on the window's width.
